When an outside program fails in the DICOMDIR oracle tests, the failure message shows only the text that the program wrote. A tool that is not installed, times out or is killed by a signal may leave that message empty. The message should name the command that ran, say how it ended and include its captured text, so that a broken environment is not mistaken for a wrong DICOMDIR.

Three places in these tests check an outside program, and each of them streams one text field of its `ProgramResult` into the assertion. `Oracle` prints `run.errors`, the helper that runs `command` prints `run.output`, and the two dciodvfy checks print `verified.output`. `ProgramResult` also carries `started`, `timedOut` and `exitCode`, but no message uses them. `Succeeded()` combines those three fields, so `EXPECT_TRUE(run.Succeeded())` only reports that the result was false and not which of them caused it.

The dciodvfy checks mislead the most. Suppose the validator is not on PATH: `started` is false, `exitCode` is -1 and `output` is probably empty. The search for "BasicDirectory" then fails with an empty message, which looks as if the validator had rejected the DICOMDIR. With the new lines the same failure reads "dciodvfy -new", then the path of the DICOMDIR, then "could not be started". As a second example, take an oracle run that exits with code 1 after writing a traceback to standard error. Today the message holds the traceback alone. Afterwards it starts with the script and its arguments, says "ended with exit code 1", and then gives the traceback under "errors:".

I put the wording into one function, `DescribeRun`, that takes the command and the result. Streaming the three fields separately at each assertion would be shorter at first, but the order in which they are tested matters and would have to be repeated. `exitCode` is -1 by default and also after a signal, so `started` and `timedOut` have to be examined before -1 may be read as a signal. The function takes the whole argument vector, because the subcommand and the paths are what someone needs to repeat the run by hand. For the dciodvfy call this means that the argument list becomes a named vector, which both the call and the messages use. `Oracle` builds a vector from the script and its arguments for the message, while its `RunPython` call stays as it is.

Both captured streams are included when they hold anything. `Oracle` separates standard error, so its partial standard output is now shown as well. The other two callers use the default options, which merge standard error into the output, so their text appears under "output:" and the "errors:" part is left out. The arguments are joined with spaces and without quoting, which is enough for a message but not always for pasting into a shell.

No condition changes. The dciodvfy verdict still comes from the text and not from the exit code, so a nonzero code from the validator is mentioned in a failure message but does not cause a failure itself. A passing run prints nothing new, because the streamed operand of a gtest assertion is evaluated only when the assertion fails. I see no need for a separate test of the wording. Temporarily misspelling the name of a tool is a sufficient check by hand.

@@ -35,6 +35,31 @@
 const std::string kDirectories =
     "/usr/lib/python3/dist-packages/pydicom/data/test_files/dicomdirtests/";
 
+// The message for a failed check on a program: its command, how the run ended and what it wrote.
+// A program that is missing or was killed may have written nothing, so the text alone is not
+// enough.
+std::string DescribeRun(const std::vector<std::string>& command,
+                        const velor::testing::ProgramResult& run)
+{
+  std::ostringstream text;
+  for (const std::string& argument : command)
+    text << argument << ' ';
+  // The exit code is -1 in the first three cases alike, so the flags are looked at before it.
+  if (!run.started)
+    text << "could not be started";
+  else if (run.timedOut)
+    text << "was killed after the time-out";
+  else if (run.exitCode == -1)
+    text << "ended by a signal";
+  else
+    text << "ended with exit code " << run.exitCode;
+  if (!run.output.empty())
+    text << "\noutput:\n" << run.output;
+  if (!run.errors.empty())
+    text << "\nerrors:\n" << run.errors;
+  return text.str();
+}
+
 // Runs one command of the Python oracle script. A failed run marks the test as failed but still
 // returns, because ASSERT cannot be used in a function that returns a value.
 velor::testing::ProgramResult Oracle(const std::vector<std::string>& arguments)
@@ -43,7 +68,9 @@
   // compare.
   auto run = velor::testing::RunPython(DICOMDIR_ORACLE_SCRIPT, arguments,
                                        velor::testing::ProgramOptions().SeparateErrors());
-  EXPECT_TRUE(run.Succeeded()) << run.errors;
+  std::vector<std::string> command{DICOMDIR_ORACLE_SCRIPT};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  EXPECT_TRUE(run.Succeeded()) << DescribeRun(command, run);
   return run;
 }
 
@@ -203,7 +230,7 @@
   command.insert(command.end(), files.begin(), files.end());
   const auto run = velor::testing::RunProgram(command);
   // A failure here leaves only this helper; the calling test carries on to its comparisons.
-  ASSERT_TRUE(run.Succeeded()) << run.output;
+  ASSERT_TRUE(run.Succeeded()) << DescribeRun(command, run);
 }
 
 TEST(DirectoryOracleTest, WrittenDirectoriesPassDciodvfyAndMatchTheToolkit)
@@ -221,12 +248,14 @@
     ASSERT_NE(adapter, nullptr);
     ASSERT_TRUE(adapter->WriteDirectory(profile));
 
-    const auto verified = velor::testing::RunProgram({"dciodvfy", "-new", (media / "DICOMDIR").string()});
+    const std::vector<std::string> verify{"dciodvfy", "-new", (media / "DICOMDIR").string()};
+    const auto verified = velor::testing::RunProgram(verify);
     // The verdict is read from the text, not from the exit code. Finding "BasicDirectory" shows
     // that the validator ran and recognized the object; without it, empty output would pass the
     // search for "Error" below.
-    EXPECT_NE(verified.output.find("BasicDirectory"), std::string::npos) << verified.output;
-    EXPECT_EQ(verified.output.find("Error"), std::string::npos) << verified.output;
+    EXPECT_NE(verified.output.find("BasicDirectory"), std::string::npos)
+        << DescribeRun(verify, verified);
+    EXPECT_EQ(verified.output.find("Error"), std::string::npos) << DescribeRun(verify, verified);
 
     const fs::path reference = root.Path() / "reference" / "DICOMDIR";
     ReferenceDirectory(profile, media, reference);
